The power-loss test accepts old or new guest data in every state it rebuilds. It never asks the image to sync, so an image whose `sync()` made nothing durable would still pass. That is the promise a guest relies on when it flushes. Once the image has answered a sync, a power loss during a later write must leave the synced data readable, and the old bytes must count as a failure. The later write itself may still read old or new. Also cover a plain overwrite of clusters that are already mapped.

The power-loss test records what one operation does to the storage and copies `storage->changes` as soon as the operation returns. It then rebuilds the files a power loss could leave and compares the watched range sector by sector. A sector is accepted when it equals `before_guest` or `after_guest`, whatever the point of the loss. That is the right rule for a request still in flight, or for one that nobody has asked to be made durable.

It is too weak for what comes next in real use. The header says that `DiskImage::sync` makes data and metadata durable, and the test never calls it between the operation and the copy of the changes. If `sync()` returned success without reaching the storage, each rebuilt state would look the same as today and every comparison would still succeed. The test therefore covers the consistency of the tables but not durability.

A second rule is needed: after the image has answered a sync, only `after_guest` is acceptable in the watched range. To have states in which that rule can fail, something must happen after the sync. I let a further write follow on the same image, so the recorded list continues past the sync and the existing window loop produces losses during that later write.

The boundary between the two rules needs care. The simple choice is the length of `storage->changes` when `sync()` returns, but that assumes the storage sync is the last thing the image does. I take the position just after the last `Sync` record instead and keep it in `promised`. If the image writes something harmless after its storage sync, that record simply falls into the next window, and the strict rule still starts where durability starts.

This definition also exposes a sync that does nothing. Suppose an operation records a write, a sync and a mapping write, at indices 0, 1 and 2, and the image's `sync()` then adds no record. `promised` becomes 2, so the mapping at index 2 shares a window with the later write. The subset that keeps nothing from that window lacks the mapping and reads the old bytes. At present such a state is accepted as old data; with `synced >= promised` it fails.

If no `Sync` is recorded at all, `promised` would be 0 and the strict rule would reach back over the operation itself. I assert that it is greater than 0, so this case fails with a message about the sync rather than a confusing data mismatch. I also assert that the later write recorded something after `promised`, because otherwise the strict rule would only ever see one finished file.

The later write goes to `(3 << 20) + 700` and is 6000 bytes long. The watched ranges in `scenarios()` should all end below 3 MiB, and an assertion on `watch_offset + watch_length` holds them to that, since an overlap would make `after_guest` the wrong expectation. With 4096-byte clusters the write touches two clusters, each in part. After the discard scenario it may well take clusters that were just freed, which is a useful combination: a stale mapping would then show up as foreign data.

The later write is itself an unsynced request, so its range keeps the old-or-new rule. I read 16384 bytes at `kLaterOffset` from the base image and again after the write, and compare each rebuilt state against both. Leaving the range unchecked would waste states that are already built and already pass through `qemu-img check`.

Two ranges now need the same sector comparison, so the loop moves into a helper that returns the offset of the first sector matching neither candidate, or the range length when all sectors match. Passing `after_guest` as both candidates expresses the strict rule without a second loop. `ASSERT_EQ` against the length also prints the failing offset, so the message keeps the information that the present one gives with `scenario.watch_offset + s`.

The scenarios should also include the simplest request a guest makes, an overwrite of mapped clusters. I prepare 32768 bytes and write 6000 bytes at 5000, which covers bytes 5000 to 10999. No table has to change for it, so the image probably issues no sync of its own, and durability depends entirely on `sync()`. That makes it the clearest case for the new rule.

Take a state of that scenario after the image's sync in which byte 5000 still has its old value. The sector from 4608 to 5119 equals `before_guest`, so the present comparison accepts it. Under the strict rule both candidates are `after_guest`; the sector matches neither, and the helper returns 4608 where 32768 is expected. A state in the window before the sync may still read the old bytes there, because `synced` is then smaller than `promised`.

The refcount table check has to move as well. It reads the work file after the image is closed and claims that the operation grew the table. With a later allocating write in between, growth caused by that write could satisfy the check even if the operation had caused none. I run it after the sync and before the later write, when a correct image has already put the new table offset into the file, so its message stays accurate.

The changes are still copied while the image is open, so anything written on closing stays out of the windows. The cost is more rebuilt states per scenario, each with a file write and a `qemu-img` run. The window loop's existing sampling of long windows limits that, and the later write is small. Generating a separate set of states in a second test would repeat the preparation and the operation to reach the same crash points.

Other tests probably iterate over `scenarios()` too, so the overwrite must be valid in any of them. It is an ordinary write inside the disk, its pattern is rebuilt from a fixed seed, and repeating it gives the same bytes, so a retry after an injected failure should work. The comment on the watched range must change too, since old data is no longer acceptable there once the image has synced. The expectations come from the contract of `sync()` and from the old-or-new rule the test already applies, not from a particular order of table writes.

@@ -245,7 +245,8 @@
     // loss or failure.
     std::function<void(DiskImage&)> prepare;
     std::function<IoResult<void>(DiskImage&)> operation;
-    // The guest range to compare: each sector must read as before the operation or after it.
+    // The guest range to compare: each sector must read as before the operation or after it, and
+    // once the image has synced, as after it.
     std::uint64_t watch_offset;
     // Must be a multiple of 512, because the comparison steps through the range in whole sectors.
     std::uint64_t watch_length;
@@ -278,6 +279,11 @@
         {"write zeroes with unmap, version 2", "compat=0.10,cluster_size=4096", 4 << 20,
          [](DiskImage& image) { ASSERT_TRUE(write_guest(image, 0, pattern(32768, 5))); },
          [](DiskImage& image) { return image.write_zeroes(1000, 12288, true); }, 0, 32768},
+        // Bytes 5000 to 10999 lie in clusters that the preparation has mapped. No table has to
+        // change for them, so their durability rests on the sync asked of the image.
+        {"overwrite in place", "compat=1.1,cluster_size=4096", 4 << 20,
+         [](DiskImage& image) { ASSERT_TRUE(write_guest(image, 0, pattern(32768, 11))); },
+         write_at(5000, 6000, 12), 0, 32768},
         // 512-byte clusters with 64-bit refcounts: the first refcount table covers 2 MiB of file,
         // which the data before the operation all but fills.
         {"refcount table growth", "compat=1.1,cluster_size=512,refcount_bits=64", 4 << 20,
@@ -308,9 +314,36 @@
     return offset;
 }
 
-// Runs each operation once on a recording storage, then rebuilds from the base bytes and the
-// recorded changes the files a power loss could leave. Each rebuilt file must pass the check and
-// show, sector by sector, old or new guest data.
+// The range of a write that follows the image's sync in the power-loss test. It lies beyond the
+// watched range of each scenario, and its clusters are not allocated before.
+constexpr std::uint64_t kLaterOffset = 3 << 20;
+constexpr std::uint64_t kLaterLength = 16384;
+
+IoResult<void> write_later(DiskImage& image) {
+    return write_guest(image, kLaterOffset + 700, pattern(6000, 13));
+}
+
+// Compares readings of one guest range sector by sector. Returns the offset within the range of
+// the first sector of `guest` that equals neither `one` nor `other`, or the length of the range
+// when there is no such sector.
+std::size_t first_mixed_sector(const std::vector<std::uint8_t>& guest,
+                               const std::vector<std::uint8_t>& one,
+                               const std::vector<std::uint8_t>& other) {
+    for (std::size_t s = 0; s < guest.size(); s += 512) {
+        const auto matches = [&](const std::vector<std::uint8_t>& v) {
+            return std::equal(guest.begin() + static_cast<std::ptrdiff_t>(s),
+                              guest.begin() + static_cast<std::ptrdiff_t>(s + 512),
+                              v.begin() + static_cast<std::ptrdiff_t>(s));
+        };
+        if (!matches(one) && !matches(other)) return s;
+    }
+    return guest.size();
+}
+
+// Runs each operation once on a recording storage, syncs the image and writes elsewhere, then
+// rebuilds from the base bytes and the recorded changes the files a power loss could leave. Each
+// rebuilt file must pass the check and show, sector by sector, old or new guest data; what the
+// operation wrote must be there in every state from after the image's sync.
 TEST(Qcow2PowerLossTest, EveryStateAPowerLossCanLeavePassesTheCheckAndReadsOldOrNew) {
     REQUIRE_QEMU_IMG();
     TempDir dir("qcow2-power");
@@ -321,11 +354,15 @@
         // Read once the image that `prepare` opened is gone. These bytes are the base of each
         // replay, so they must match the file the recorded operation starts from.
         const auto before_file = tavrok::test_support::read_file_bytes(base);
-        std::vector<std::uint8_t> before_guest, after_guest;
+        std::vector<std::uint8_t> before_guest, after_guest, before_later, after_later;
+        std::size_t promised = 0;  // changes up to here were durable when the image's sync returned
+        // An overlap would let the later write change what the watched range should read.
+        ASSERT_LE(scenario.watch_offset + scenario.watch_length, kLaterOffset);
         {
             auto image = open_qcow2_file(base, false);
             ASSERT_TRUE(image);
             before_guest = read_guest(*image, scenario.watch_offset, scenario.watch_length);
+            before_later = read_guest(*image, kLaterOffset, kLaterLength);
         }
         const fs::path work = dir.path() / "work.qcow2";
         write_file(work, before_file);
@@ -338,17 +375,32 @@
             storage->changes.clear();  // opening changes nothing a power loss could undo
             auto done = scenario.operation(**image);
             ASSERT_TRUE(done) << done.error().text();
+            after_guest = read_guest(**image, scenario.watch_offset, scenario.watch_length);
+            auto sync_done = (*image)->sync();
+            ASSERT_TRUE(sync_done) << sync_done.error().text();
+            // Counts up to the last sync the storage saw, not to the end of the record: a change
+            // the image left behind that sync can still be lost.
+            const auto& recorded = storage->changes;
+            const auto last_sync = std::find_if(recorded.rbegin(), recorded.rend(), [](const auto& c) {
+                return c.kind == RecordingStorage::Change::Kind::Sync;
+            });
+            promised = static_cast<std::size_t>(recorded.rend() - last_sync);
+            ASSERT_GT(promised, 0u) << "the image's sync did not reach the storage";
+            // Growing the table moves it to another offset. If the prepared data no longer filled
+            // the first table, the scenario would pass without testing growth, and this catches
+            // that. It comes before the later write, which could grow the table itself.
+            if (std::string(scenario.name) == "refcount table growth") {
+                ASSERT_NE(refcount_table_offset(tavrok::test_support::read_file_bytes(work)),
+                          refcount_table_offset(before_file))
+                    << "the operation did not grow the refcount table";
+            }
+            auto later_done = write_later(**image);
+            ASSERT_TRUE(later_done) << later_done.error().text();
             // Copied while the image is still open, so whatever closing it may write is not part
             // of the windows tested.
             changes = storage->changes;
-            after_guest = read_guest(**image, scenario.watch_offset, scenario.watch_length);
-        }
-        // Growing the table moves it to another offset. If the prepared data no longer filled the
-        // first table, the scenario would pass without testing growth, and this catches that.
-        if (std::string(scenario.name) == "refcount table growth") {
-            ASSERT_NE(refcount_table_offset(tavrok::test_support::read_file_bytes(work)),
-                      refcount_table_offset(before_file))
-                << "the operation did not grow the refcount table";
+            ASSERT_GT(changes.size(), promised) << "the later write changed nothing";
+            after_later = read_guest(**image, kLaterOffset, kLaterLength);
         }
         // A power loss keeps every change before the last sync and any subset of those after it:
         // all subsets of a short window; of a longer one none, all, each prefix, each change
@@ -412,16 +464,18 @@
                 // others new. In the first scenario the write starts at 5000, inside the sector
                 // from 4608 to 5119: that sector must hold all its former bytes or its new mix,
                 // not a blend of the two.
-                for (std::size_t s = 0; s < guest.size(); s += 512) {
-                    const auto at = [&](const std::vector<std::uint8_t>& v) {
-                        return std::equal(guest.begin() + static_cast<std::ptrdiff_t>(s),
-                                          guest.begin() + static_cast<std::ptrdiff_t>(s + 512),
-                                          v.begin() + static_cast<std::ptrdiff_t>(s));
-                    };
-                    ASSERT_TRUE(at(before_guest) || at(after_guest))
-                        << "guest offset " << scenario.watch_offset + s << " reads neither the old nor "
-                        << "the new bytes before change " << k << ", kept " << kept;
-                }
+                // Once the image has answered a sync, the old bytes are no longer acceptable.
+                const bool settled = synced >= promised;
+                ASSERT_EQ(first_mixed_sector(guest, settled ? after_guest : before_guest, after_guest),
+                          guest.size())
+                    << "the range at guest offset " << scenario.watch_offset << " reads "
+                    << (settled ? "other than the synced bytes" : "neither the old nor the new bytes")
+                    << " before change " << k << ", kept " << kept;
+                // No sync was asked for after the later write, so it may be there or not.
+                const auto later = read_guest(*image, kLaterOffset, kLaterLength);
+                ASSERT_EQ(first_mixed_sector(later, before_later, after_later), later.size())
+                    << "the later write reads neither the old nor the new bytes before change " << k
+                    << ", kept " << kept;
             }
             // Steps over the sync itself, which has no bytes to lose.
             synced = k + 1;
